A panel dialog that is closed while minimised forgets where the user last put it: the rectangle kept from an earlier closing stays, so the next opening uses an outdated place. Asking for a dialog whose caption lies outside every monitor, for instance after a screen is unplugged, also raises or shows it where it is, out of reach. A dialog closed while minimised should be remembered where it would be restored, and bringing a dialog back should put it where the user can take hold of it. Dialogs within reach, on any monitor, must not move.

Two weaknesses in the present code lead to the same annoyance, a dialog that does not come back where the user expects it. One is in `ModelessPanelDialog::Remember`, the other in `BringDialogBack`. I treat them together, because the first decides which place is kept and the second decides whether the window is reachable at the place it has.

`Remember` asks `SavePosition` for the rectangle and writes it to the host unless it is empty. For a minimised window, `SavePosition` gives an empty rectangle, and the present comment accepts that by saying the last one stays. That last rectangle may be quite old, however. If the user opens the dialog, drags it elsewhere, minimises it and closes it, the drag is lost, although the system still knows where the window would be restored.

Take a dialog remembered at (50, 50, 450, 350) that the user moves to (300, 200, 700, 500), minimises and closes. Today `SavePosition` answers an empty rectangle, the condition fails, and the host keeps (50, 50, 450, 350). With the new lines, `Remember` takes the rectangle from `GetWindowPlacement` instead, and the host receives (300, 200, 700, 500).

The catch with `GetWindowPlacement` is that `rcNormalPosition` is in workspace coordinates, which count from the monitor's work area and not from its corner. With a 40-pixel task bar at the top of the screen, the dialog above is reported as (300, 160, 700, 460), and storing that as it stands would make the dialog creep upwards at each such closing. I therefore add the offset between `rcWork` and `rcMonitor` of the nearest monitor, which gives (300, 200, 700, 500) again. Windows with `WS_EX_TOOLWINDOW` are the documented exception: their placement is already in screen coordinates, so they skip the offset.

I could use `GetWindowPlacement` for all states, but I keep `SavePosition` for a window that is not minimised. It has its own rule for a maximised window, and the ordinary case should store exactly what it stores today. A window that was maximised before it was minimised gives its normal rectangle, which is a sensible thing to keep. The empty-rectangle check also stays, so a failed `GetWindowPlacement` or `GetMonitorInfoW` leaves the last rectangle alone.

The second weakness is that no branch of `BringDialogBack` looks at where the window is. The last branch passes `SWP_NOMOVE`, and the two `ShowWindow` calls restore or show the window at the place it already has. If that place is outside every monitor, `Open` still returns true and the user sees nothing happen. Windows often relocates windows itself when a display goes away, but I do not want to depend on that, and a remembered rectangle may also date from another screen arrangement.

The obvious tool would be `KeepOnScreen` from the placement services, but it works against one usable area, the screen less the task bar. It would probably pull a dialog off a second monitor where the user placed it on purpose. `KeepInside` accepts any bounds, yet it leaves a rectangle unchanged when it is larger than those bounds, and in that case the user still needs the caption. So I ask the system with `MonitorFromRect` and do the small clamp here.

The test concerns the caption, because that is what the user needs to drag the window. I take a strip of caption height at the window's top and cut up to 40 pixels from each end, or a quarter of the width for a narrow window. If any monitor meets that strip, the window stays exactly where it is, so a dialog that merely hangs over an edge is not moved. If none does, the window goes into the nearest monitor's work area with its size kept, and the left and top edges win when it does not fit.

Suppose one monitor of 1920 by 1080 is left, with a work area of (0, 0, 1920, 1040), and a visible dialog lies at (2200, 100, 2600, 400). Today it is raised there and stays invisible. With the new lines its strip runs from 2240 to 2560 and meets no monitor, so the dialog moves to (1520, 100, 1920, 400) and is then raised. A dialog whose left edge is at 1870 has its strip starting at 1910, still meets the monitor, and is left alone.

The order within the branches matters. A minimised window has to be restored first, because its window rectangle says nothing useful before that. A hidden window is better moved before `ShowWindow`, so that it does not appear briefly at the unreachable place. A visible window is moved and then raised by the existing call. The branch order itself stays, since the comment about a minimised window counting as visible still holds.

`Open` ends in `BringDialogBack` for both a new and a live window, so a dialog created at an unreachable remembered rectangle is corrected as well. The free button design dialog also calls `BringDialogBack` and gains the same correction. The signatures stay as they are, and the host still receives an ordinary `ScreenRect` in screen coordinates, so the settings file needs no new form.

A test should move a dialog, minimise it, close it and expect the moved rectangle in the host, ideally also with the task bar at the top or left. A second test should place a visible and a hidden dialog far outside the monitors, bring each back, and expect it inside a work area with its size unchanged. A third should check that a dialog partly over an edge, with its caption still in reach, keeps its exact position. I would also check a dialog larger than the work area, where the top left corner must end up at the corner of that area.

@@ -2,7 +2,8 @@
  * Handles what the panel dialogs have in common: opening or raising a modeless window, keeping its
  * rectangle in the host, and finding the path under a click. Open reuses a live window or makes
  * one, and both ways end in BringDialogBack. Remember measures hwnd_, so it has to run while the
- * window still exists.
+ * window still exists; for a minimised window it keeps the place the window would be restored to.
+ * BringDialogBack also moves a window whose caption is outside every monitor back into reach.
  */
 #include "framework/Win.h"
 
@@ -15,6 +16,64 @@
 #include "services/Placement.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+
+namespace {
+
+// So much of the caption at either end is not enough to take hold of a window.
+constexpr LONG kCaptionGrip = 40;
+
+// The areas of the monitor nearest to the rectangle; false when the system does not tell.
+bool NearestMonitor(const RECT& r, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Where a minimised window would be restored, in screen coordinates; empty when the system does
+// not tell.
+ScreenRect RestoredRect(HWND hwnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return ScreenRect{};
+    RECT r = placement.rcNormalPosition;
+    // The placement counts from the work area, except for a tool window.
+    if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO info;
+        if (!NearestMonitor(r, info))
+            return ScreenRect{};
+        OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return ToScreenRect(r);
+}
+
+// Moves a window whose caption no monitor shows into the nearest work area, its size kept. Any
+// other window stays where the user put it, on whichever monitor.
+void BringOntoMonitor(HWND hwnd)
+{
+    RECT r;
+    if (!GetWindowRect(hwnd, &r))
+        return;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG cut = std::min(kCaptionGrip, width / 4);
+    const RECT caption{r.left + cut, r.top, r.right - cut, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info;
+    if (!NearestMonitor(r, info))
+        return;
+    // The left and top edges win when the window is larger than the area.
+    const LONG x = std::max(info.rcWork.left, std::min(r.left, info.rcWork.right - width));
+    const LONG y = std::max(info.rcWork.top, std::min(r.top, info.rcWork.bottom - height));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 ModelessPanelDialog::ModelessPanelDialog(int templateId, PanelDialogHost& host, DialogRectId rect)
     : fw::Dialog(templateId), host_(host), rect_(rect)
@@ -50,8 +109,9 @@
 
 void ModelessPanelDialog::Remember()
 {
-    // A minimised window has no rectangle worth keeping: the last one stays.
-    const ScreenRect r = SavePosition(hwnd_);
+    // SavePosition has only an empty rectangle for a minimised window. When the system does not
+    // tell the restored one either, the last one stays.
+    const ScreenRect r = IsIconic(hwnd_) ? RestoredRect(hwnd_) : SavePosition(hwnd_);
     if (!IsEmptyRect(r))
         host_.DialogRect(rect_) = r;
 }
@@ -62,10 +122,15 @@
     // it without restoring it.
     if (IsIconic(hwnd)) {
         ShowWindow(hwnd, SW_RESTORE);
+        // Only now does the window have a rectangle to go by.
+        BringOntoMonitor(hwnd);
     } else if (!IsWindowVisible(hwnd)) {
+        // Moved while still hidden, so that it does not show at the old place first.
+        BringOntoMonitor(hwnd);
         // Showing a new window puts it on top already.
         ShowWindow(hwnd, SW_SHOW);
     } else {
+        BringOntoMonitor(hwnd);
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
     SetForegroundWindow(hwnd);
